L1_ASIAN and FONT_FILTER always collect the characters of the Chinese and the Japanese phrase texts together, and they silently ignore anything typed after the command word. Someone preparing a font for only one of these languages gets a table and capture list that include characters that language never uses. Let both commands accept CHI or JAP, in upper or lower case, to limit the scan to the named languages. A one-language run should say so in its closing message and in the glyph table's title. Refuse any other word with an error before a file is opened. Without arguments, results must stay as they are.

Both commands get their characters from Asian_codes_in_use, which loops over LANG_CHI and LANG_JAP and marks every double-byte code of either language in one shared vector of flags. Once the flags are merged, nothing records which language a code came from. The commands also leave their tok_reader parameter unnamed, so whatever the user types after the command word has no effect.

The result is a union with no way to narrow it. Each entry of the glyph table has 2 code bytes and 80 glyph bytes, so characters that only the other language needs cost real space. The capture list has the same problem: whoever captures a font for one language also captures the other language's characters. Ignoring the argument makes this worse, because L1_ASIAN CHI looks as if it worked.

I want the choice of language to be an argument of the existing commands, not a new pair of commands. The console already hands each command its tokenizer, and the command's arguments stand on the same line, so Tok_next delivers them directly. New command words would have to be registered in the console's dispatch, which is outside this file, and they would duplicate the same scan.

Asian_codes_in_use has to keep its signature and its result, because a test calls it without arguments and the header declares it that way. I therefore move its body into a local function, Codes_of_langs, which takes a set of languages, and let the public function call it with both. The marking of one language's texts becomes its own small function, Mark_codes, with the same pass over the bytes: a single byte, or a lead byte at the end of the text, is skipped by one, and a full pair by two.

For the set I use a bit mask with one bit per language number. LANG_CHI is 6 and LANG_JAP is 7, so the bits are 64 and 128, and both together are 192. A mask makes repeated and combined arguments harmless: CHI CHI is still 64, and CHI JAP gives 192, which is the same as no argument at all. It also leaves 0 free to mean that the arguments were wrong, so the parser needs no separate output flag.

The parser compares upper-cased copies of the tokens, made with Upper_copy, so chi and CHI mean the same. Upper_copy cuts the token to the buffer size less one character. With a buffer of only four bytes, a word such as CHINA would be cut to CHI and accepted by mistake. I size the buffer with CMD_WORD_MAX instead, which leaves 50 characters, so a longer word keeps enough of its tail to fail the comparison.

A word that names neither language has to be an error. Falling back to both languages would repeat today's silent surprise. The command prints an error with the rejected word and returns false. As I know the console, a failing command also stops the remaining commands of the same text, which is right for a script whose next step relies on the table. This is a change for anyone who now types stray words after these commands, and I consider it intended.

The position of the check matters. In L1_ASIAN it comes after Font_host_drawn, so a display of the wrong type still gets the same first error as before. In both commands it comes before Font_file_open, so a mistyped language never opens the temporary file and there is nothing to abandon. A menu item runs a command without arguments and probably passes no tokenizer, so a null pointer must mean both languages and must not be dereferenced.

The output must show what it covers. L1_ASIAN writes to the same path whichever languages were chosen, and a one-language table that looks like the full one could end up in the wrong build. The title line therefore gets a suffix such as ", CHI only", and so does the closing message of both commands. The capture list has no title line, only codes, so I leave its format alone and rely on the message there. With both languages the suffix is empty, and title and message keep their exact present text.

I considered separate file names per language, but I decide against them. The present path is probably what the next step of the font build picks up, and another name would mean an extra copying step. Because the suffix travels inside the table, the same path is enough. ASIAN_COUNT needs no change either, since it is the number of codes Scan finished, and that is correct for whichever list it was given.

Take a small case in which the Chinese texts use only 0x4E2D and the Japanese texts use only 0x3042. At present L1_ASIAN jap ignores the word and scans 0, 0x3042 and 0x4E2D, so the message reports ASIAN_COUNT=3. With the argument honoured, the mask is 128, the codes are 0 and 0x3042, and the message reports ASIAN_COUNT=2, JAP only. Plain L1_ASIAN still yields the three codes in the same order and the same message as now.

Now take FONT_FILTER KOR. At present it writes the full list for both languages and reports success, which is plainly not what was asked. With the check it prints that FONT_FILTER takes CHI or JAP, not "KOR", and returns false with no file opened. The range from FILTER_FIRST to FILTER_LAST is still written in every successful run, because the capture needs the single-byte characters whichever Asian language is chosen.

Code 0 stays in the set for each choice, since it is the entry for characters without a glyph and one language needs it as much as two. It stays first, because the flags are still walked in ascending order. A phrase without a translation points at the English text, and that text is scanned under the chosen language just as it is now, so such phrases behave no differently. When Esc stops a one-language run, the message carries both remarks: the language suffix comes directly after the count, and the incomplete note follows it.

Tests should pin down that Asian_codes_in_use still returns the same list, and that the lists for CHI and for JAP merge into exactly that list. They should also check that lower case works, that CHI JAP equals no argument, and that a null tokenizer is accepted. For a wrong word they should expect a false result, the error text and an untouched target file. One check on the title of a one-language table, and one on the unchanged title of the full table, would guard the marking.

@@ -1,8 +1,10 @@
 // L1_ASIAN and FONT_FILTER: the double-byte characters the Chinese and
 // Japanese texts use, drawn as the large display's glyph table, or listed
 // for the font capture. Esc ends the scan; the file then holds the
-// characters done so far.
+// characters done so far. Both commands take the languages to scan as
+// arguments (CHI, JAP); without any they scan both.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,75 @@
   return done;
 }
 
+// A set of languages holds one bit per language number.
+constexpr unsigned Lang_bit(int lang) { return 1u << lang; }
+constexpr unsigned ALL_ASIAN = Lang_bit(LANG_CHI) | Lang_bit(LANG_JAP);
+
+// The languages a command can be limited to, by the word that names them.
+struct asian_lang {
+  const char* word;
+  int lang;
+};
+constexpr asian_lang ASIAN_LANGS[] = {{"CHI", LANG_CHI}, {"JAP", LANG_JAP}};
+
+// The set the arguments after the command word name, both languages without
+// any. A word that names neither is reported, and the result is 0.
+unsigned Langs_argument(tok_reader* tok, const char* cmd) {
+  // Without a tokenizer there are no arguments.
+  if (!tok) return ALL_ASIAN;
+  unsigned langs = 0;
+  for (const char* t = Tok_next(tok); *t; t = Tok_next(tok)) {
+    // Room for more than the known words, so a longer word is not cut down to one of them.
+    char word[CMD_WORD_MAX + 1];
+    Upper_copy(word, t, sizeof word);
+    unsigned found = 0;
+    for (const asian_lang& l : ASIAN_LANGS)
+      if (strcmp(word, l.word) == 0) found = Lang_bit(l.lang);
+    if (found == 0) {
+      Pc_printf("ERROR: %s takes CHI or JAP, not \"%s\".\n", cmd, word);
+      return 0;
+    }
+    langs |= found;
+  }
+  return langs ? langs : ALL_ASIAN;
+}
+
+// What a title or message adds for a run over one language; empty for both.
+std::string Langs_note(unsigned langs) {
+  for (const asian_lang& l : ASIAN_LANGS)
+    if (langs == Lang_bit(l.lang)) return std::string(", ") + l.word + " only";
+  return "";
+}
+
+// Marks the double-byte codes the phrase texts of one language use.
+void Mark_codes(int lang, std::vector<bool>& used) {
+  for (int id = 0; id < NUM_PHRASES; ++id) {
+    const uint8_t* t = reinterpret_cast<const uint8_t*>(Get_phrase_in_lang(id, lang));
+    for (; t && *t; ++t) {
+      // A single-byte character, or a lead byte at the end of the text, is passed over by one
+      // byte. A full pair takes two steps, one below and one in the loop head.
+      if (!Is_lead_byte(t[0]) || t[1] == 0) continue;
+      used[Code_point_of(t[0], t[1])] = true;
+      ++t;
+    }
+  }
+}
+
+std::vector<uint16_t> Codes_of_langs(unsigned langs) {
+  std::vector<bool> used(0x10000, false);
+  // Code 0 is always included, and being the lowest it comes first: the entry for characters
+  // without a glyph.
+  used[0] = true;
+  for (const asian_lang& l : ASIAN_LANGS)
+    if (langs & Lang_bit(l.lang)) Mark_codes(l.lang, used);
+  std::vector<uint16_t> codes;
+  // Walking the flags gives each code once, in ascending order. The counter is wider than a code
+  // because 16 bits could not reach the end value 65536.
+  for (uint32_t c = 0; c < used.size(); ++c)
+    if (used[c]) codes.push_back(static_cast<uint16_t>(c));
+  return codes;
+}
+
 }  // namespace
 
 // Normally the lead byte the charset table gives for the high byte, then the low byte. A low byte
@@ -98,47 +169,34 @@
 }
 
 std::vector<uint16_t> Asian_codes_in_use() {
-  std::vector<bool> used(0x10000, false);
-  // Code 0 is always included, and being the lowest it comes first: the entry for characters
-  // without a glyph.
-  used[0] = true;
-  for (int lang : {LANG_CHI, LANG_JAP})
-    for (int id = 0; id < NUM_PHRASES; ++id) {
-      const uint8_t* t = reinterpret_cast<const uint8_t*>(Get_phrase_in_lang(id, lang));
-      for (; t && *t; ++t) {
-        // A single-byte character, or a lead byte at the end of the text, is passed over by one
-        // byte. A full pair takes two steps, one below and one in the loop head.
-        if (!Is_lead_byte(t[0]) || t[1] == 0) continue;
-        used[Code_point_of(t[0], t[1])] = true;
-        ++t;
-      }
-    }
-  std::vector<uint16_t> codes;
-  // Walking the flags gives each code once, in ascending order. The counter is wider than a code
-  // because 16 bits could not reach the end value 65536.
-  for (uint32_t c = 0; c < used.size(); ++c)
-    if (used[c]) codes.push_back(static_cast<uint16_t>(c));
-  return codes;
-}
-
-bool Cmd_L1_ASIAN(tok_reader*) {
+  return Codes_of_langs(ALL_ASIAN);
+}
+
+bool Cmd_L1_ASIAN(tok_reader* tok) {
   if (!Font_host_drawn("L1_ASIAN")) return false;
+  const unsigned langs = Langs_argument(tok, "L1_ASIAN");
+  if (langs == 0) return false;
+  const std::string note = Langs_note(langs);
   font_file f;
   if (!Font_file_open(&f, "../win/l1_asian.tmp")) return false;
-  Font_file_head(&f, "l1_asian.tmp - l1_asian[][2+80] (ASIAN 640x480)");
+  // The path is the same for every choice, so the title tells a one-language table apart.
+  const std::string title = "l1_asian.tmp - l1_asian[][2+80] (ASIAN 640x480)" + note;
+  Font_file_head(&f, title.c_str());
   const int count =
-      Scan(Asian_codes_in_use(), "L1_ASIAN", [&](uint16_t code) { Asian_entry(f.text, code); });
+      Scan(Codes_of_langs(langs), "L1_ASIAN", [&](uint16_t code) { Asian_entry(f.text, code); });
   char tail[100];
   // The count comes from Scan, so after Esc it still equals the number of entries written.
   snprintf(tail, sizeof tail,
            "\n#define ASIAN_COUNT   %d // number of Asian char defs in l1_asian\n", count);
   f.text += tail;
   if (!Font_file_commit(&f)) return false;
-  Pc_printf("%s created with ASIAN_COUNT=%d%s.\n", f.path, count, Incomplete());
+  Pc_printf("%s created with ASIAN_COUNT=%d%s%s.\n", f.path, count, note.c_str(), Incomplete());
   return true;
 }
 
-bool Cmd_FONT_FILTER(tok_reader*) {
+bool Cmd_FONT_FILTER(tok_reader* tok) {
+  const unsigned langs = Langs_argument(tok, "FONT_FILTER");
+  if (langs == 0) return false;
   font_file f;
   if (!Font_file_open(&f, "../makevelkor/fontfilt.txt")) return false;
   char line[16];
@@ -146,14 +204,15 @@
     snprintf(line, sizeof line, "0x%04x\n", c);
     f.text += line;
   }
-  const int count = Scan(Asian_codes_in_use(), "FILTER", [&](uint16_t code) {
+  const int count = Scan(Codes_of_langs(langs), "FILTER", [&](uint16_t code) {
     // Code 0 is no character to capture. Scan still counts it, so a complete run reports the same
-    // ASIAN_COUNT as L1_ASIAN.
+    // ASIAN_COUNT as L1_ASIAN for the same languages.
     if (code == 0) return;
     snprintf(line, sizeof line, "0x%04x\n", code);
     f.text += line;
   });
   if (!Font_file_commit(&f)) return false;
-  Pc_printf("%s created with ASIAN_COUNT=%d%s.\n", f.path, count, Incomplete());
+  Pc_printf("%s created with ASIAN_COUNT=%d%s%s.\n", f.path, count, Langs_note(langs).c_str(),
+            Incomplete());
   return true;
 }
